Make the benchmark driver stop with a telling error when a step does not do what it was asked. Today `choose` presses OK even if no row has the wanted text, and it returns quietly when the command opens no dialog, so a run can measure the wrong thing. A dialog that opens while no choice is being made meets either an empty handler or one left over from an earlier choice. All three should end the measurement. The errors for these cases, for a missing control and for an action without a form should say what was expected and where, and list the available rows or names where that helps.

The driver works the program with nobody watching, so its errors are the only thing a person sees when a benchmark goes wrong. The principle is already there: `refuse` says that whatever asks ends the measurement. The selection path does not follow it. `chooseRow` walks the grid, selects each row with an equal cell, and then clicks `cmdOk` whether or not anything matched.

Take `choose` with the text "Vendita" on a dialog whose grid holds two one-column rows, "Reso" and "Omaggio". Under the present lines the comparison is never true, `selectRow` is never called, and OK is clicked anyway. The dialog then accepts whatever row it had selected, or probably complains if it had none. In the first case the document gets the wrong value and the timing looks perfectly normal. With the new lines the same call throws a text that names the dialog and ends in `has no row with "Vendita". Rows there: Reso; Omaggio`, and OK is not pressed.

The second silent case is a command that opens nothing. `QAbstractButton::click()` does nothing on a disabled button, so `choose` returns as if a row had been picked. The callers time some of these calls directly, for instance adding an article to a document, so a step that does nothing would simply appear as a very fast one. I record in a local `opened` whether the dialog handler ran, and throw after the press if it did not. This relies on the dialog opening inside `trigger()` or `click()`, which the existing comment already states as the condition for the captured references being valid.

The third case concerns `dialogUse_` itself. Before the first `choose` it is empty, so a modal dialog is shown, settled, and then calling the empty `std::function` throws `std::bad_function_call`, which says nothing about the dialog. After a `choose` it still holds the lambda with references to `text` and `code`, and `code` is often the temporary made from the default argument. A later dialog would therefore read strings that may no longer exist. The comment warns that the lambda is usable only while `choose` runs, but nothing enforces it.

So the handler should exist exactly as long as the call does. I clear it with `qScopeGuard`, which also covers the case where the press throws, and here throwing is the normal way to fail. Assigning `nullptr` after the press would miss that path. Capturing the strings by value would remove the dangling references, but a stale choice would still be applied to a dialog it was never meant for, so that is the weaker cure.

With the handler cleared, the modal runner can test it. If it is empty, the runner calls `refuse` with the dialog's description before the dialog is shown, so an unexpected dialog does not leave a window open. I keep the handler in place for the whole of `choose` instead of clearing it after its first use. If one command opens two dialogs in turn, both are handed to the same handler, as they are now.

The texts need some care, because an error that only says something is missing sends the reader straight to a debugger. `described` gives the class name of a form or dialog and, if there is one, its window title. It reads the title through the `windowTitle` property, because `child` takes a `QObject` and I do not want to narrow that signature for the sake of an error text.

For a control that is not found, listing the names that do exist usually settles the matter at once, since the likely cause is a renamed button. Asking for `cmdOk` in a dialog that only has a button `cmdConferma` gives `There is no "cmdOk".` today. The new text names the dialog as well and ends in `Names there: cmdConferma`. Unnamed controls are left out, and so are names starting with `qt_`, which Qt gives to its own inner widgets.

`choose` accepts either an action or a button, so a list of buttons alone would mislead there. That is why it no longer goes through `child` for the press: it looks for the button itself and, if both lookups fail, reports the names of both kinds. The order of preference is unchanged, with an action of that name first and a button second.

The row listing has to stay short, because an article or customer grid can hold thousands of rows. `offered` joins the cells of at most ten rows and, if there are more, adds the total. A grid with 25 rows gives ten of them followed by `... (25 in all)`, and an empty grid gives `none`, which points to the filter and not to the text. All of these strings are built only on the way to an exception. The successful path that is being timed gains just two flags, the guard and a few checks.

The rule for several matches stays as it is: `selectRow` is still called for each match in order, so later ones replace earlier ones. Raising an error for ambiguous texts is tempting, but a name can legitimately occur in several cells, and callers that work today would start to fail. I also considered falling back to a partial match when no cell is equal. That would again let a run continue with a row nobody asked for, which is the very problem here.

`openForm` has a smaller flaw of the same kind. When the action returns no form it refuses with the bare action name, so the text for `actRicercaFornitori` is `Unexpected: actRicercaFornitori`. It reads as though the action itself were the surprise. Saying that the action opened no form costs nothing and leaves the condition untouched.

An exception thrown while a dialog is in use passes through the program's own slots. A command's outer layer probably catches it and shows it as an error message, whose handler then throws again with `Unexpected: ` in front, so the useful text should survive. A test should pin down four things: a text that no row has throws and mentions the rows on offer, a disabled button throws instead of returning, a dialog opened after a completed `choose` is refused by name, and an ordinary choice still returns normally. It also remains to be checked that each text the benchmarks pass today really equals a cell, because a mismatch hidden until now would come to light, as it should.

@@ -1,8 +1,8 @@
 /*
  * Drives the application as a user would, with nobody there to answer. Every message throws; every
- * modal dialog is shown, settled and handed to dialogUse_, which choose sets just before pressing
- * the command that opens the dialog, and its result is returned. Forms come from Modulo() and are
- * closed by deleting their MDI frame.
+ * modal dialog is shown, settled and handed to dialogUse_, which is set only while choose presses
+ * the command that opens the dialog, and its result is returned; at any other time a dialog throws,
+ * too. Forms come from Modulo() and are closed by deleting their MDI frame.
  */
 #include "benchmark/Program.h"
 
@@ -19,7 +19,10 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QTableView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,27 +30,76 @@
 
 namespace {
 
+// A form or dialog as errors name it: its class and, if it has one, its title.
+QString described(const QObject &window)
+{
+    const QString type = QString::fromLatin1(window.metaObject()->className());
+    const QString title = window.property("windowTitle").toString();
+    return title.isEmpty() ? type : u"%1 \"%2\""_s.arg(type, title);
+}
+
+// The names of the owner's controls of one kind, without those that Qt gives to its own parts.
+template <typename Control>
+QStringList namesOf(const QObject &owner)
+{
+    QStringList names;
+    for (const Control *control : owner.findChildren<Control *>()) {
+        const QString name = control->objectName();
+        if (!name.isEmpty() && !name.startsWith(u"qt_"_s))
+            names += name;
+    }
+    return names;
+}
+
+// The error for a name that the owner does not have, with the names that it has.
+core::Error missing(const QObject &owner, const QString &name, const QStringList &names)
+{
+    const QString there = names.isEmpty() ? u"none"_s : names.join(u", "_s);
+    return core::Error(u"There is no \"%1\" in %2. Names there: %3"_s.arg(name, described(owner), there));
+}
+
 template <typename Control>
 Control &child(const QObject &owner, const QString &name)
 {
     auto *found = owner.findChild<Control *>(name);
     if (!found)
-        throw core::Error(u"There is no \"%1\"."_s.arg(name));
+        throw missing(owner, name, namesOf<Control>(owner));
     return *found;
 }
 
+// The first rows of a grid as errors tell them, and how many there are if those are not all.
+QString offered(const QAbstractItemModel &rows)
+{
+    constexpr int most = 10;
+    QStringList lines;
+    for (int row = 0; row < std::min(rows.rowCount(), most); ++row) {
+        QStringList cells;
+        for (int column = 0; column < rows.columnCount(); ++column)
+            cells += rows.index(row, column).data().toString();
+        lines += cells.join(u" | "_s);
+    }
+    if (rows.rowCount() > most)
+        lines += u"... (%1 in all)"_s.arg(rows.rowCount());
+    return lines.isEmpty() ? u"none"_s : lines.join(u"; "_s);
+}
+
 // Selects the row that has a cell equal to the text, with later matches replacing earlier ones,
-// then presses OK whether or not any row matched.
+// then presses OK. Throws when no row matches: the wrong row must not be measured.
 void chooseRow(QDialog &dialog, const QString &text)
 {
     auto &grid = child<QTableView>(dialog, u"gridRisultati"_s);
     const QAbstractItemModel &rows = *grid.model();
+    bool found = false;
     for (int row = 0; row < rows.rowCount(); ++row) {
         for (int column = 0; column < rows.columnCount(); ++column) {
-            if (rows.index(row, column).data().toString() == text)
+            if (rows.index(row, column).data().toString() == text) {
                 grid.selectRow(row);
+                found = true;
+            }
         }
     }
+    if (!found)
+        throw core::Error(u"%1 has no row with \"%2\". Rows there: %3"_s.arg(described(dialog), text, offered(rows)));
     child<QAbstractButton>(dialog, u"cmdOk"_s).click();
 }
 
@@ -72,8 +124,11 @@
 {
     core::setMessageHandler([](const core::Message &message) -> core::Answer { refuse(message.text); });
     // Runs each modal dialog synchronously: shows it, lets it lay out, applies whatever choose
-    // stored, and returns the dialog's result as the modal call's answer.
+    // stored, and returns the dialog's result as the modal call's answer. Without a choice to make
+    // the dialog is one that nobody expects.
     ui::setModalRunner([this](QDialog &dialog) {
+        if (!dialogUse_)
+            refuse(u"the dialog "_s + described(dialog));
         dialog.show();
         settle();
         dialogUse_(dialog);
@@ -95,27 +150,34 @@
 {
     QWidget *form = Modulo().openForm(action);
     if (!form)
-        refuse(action);
+        refuse(u"the action \"%1\" opened no form"_s.arg(action));
     return *form;
 }
 
 void Program::choose(const QWidget &form, const QString &command, const QString &text, const QString &code)
 {
-    // Holds references to text and code, so it is usable only while choose runs; this holds
-    // because the dialog opens inside trigger() or click() below.
-    dialogUse_ = [&text, &code](QDialog &dialog) {
+    bool opened = false;
+    // Holds references to text, code and opened, so it is usable only while choose runs and is
+    // cleared on every way out; the dialog opens inside trigger() or click() below.
+    dialogUse_ = [&text, &code, &opened](QDialog &dialog) {
+        opened = true;
         if (!code.isEmpty()) {
             child<QLineEdit>(dialog, u"txtCodice"_s).setText(code);
             child<QAbstractButton>(dialog, u"actCerca"_s).click();
         }
         chooseRow(dialog, text);
     };
-    // A QAction with that name is preferred; otherwise a button of that name must exist, or child
-    // throws.
+    const auto clear = qScopeGuard([this] { dialogUse_ = nullptr; });
+    // A QAction with that name is preferred; otherwise a button of that name must exist.
     if (auto *action = form.findChild<QAction *>(command))
         action->trigger();
+    else if (auto *button = form.findChild<QAbstractButton *>(command))
+        button->click();
     else
-        child<QAbstractButton>(form, command).click();
+        throw missing(form, command, namesOf<QAction>(form) + namesOf<QAbstractButton>(form));
+    // A disabled command, for one, does nothing at all.
+    if (!opened)
+        throw core::Error(u"\"%1\" in %2 opened no dialog."_s.arg(command, described(form)));
 }
 
 void startModule()
